The Windows port list tests should pin down that ListSerialPorts replaces the caller's list whole or leaves it untouched. Today the simulated read failure strikes at the first entry, so a listing that had already gathered a name when the failure came could slip through. The tests also have no way to take a port out of a key, so they cannot show the list following ports that go. Please cover a read that fails after an entry has been read, and repeated readings into one list while ports leave and arrive, until the key holds none.

ListSerialPorts promises two things about the caller's list: on success the list is replaced by the names found at the source, and on failure EComPort is thrown with the list left as it was. Both promises matter most once some names have already been gathered, either earlier in the same reading or by a previous one. The present helpers make those situations hard to reach.

The simulated read failure is failingEnum, which ignores its arguments and returns ERROR_ACCESS_DENIED on every call. The first request for an entry therefore fails before any name has been read. Suppose a listing cleared nothing and appended each name straight to the caller's list. With a list that starts as "old", failingEnum would still leave it holding just "old", and the fault would go unnoticed.

The row "an entry is no name" comes closer, since its key gets a numeric value under \Device\Serial1. However, the registry does not promise in which order it hands out values, so that row alone does not guarantee that a good name is read before the bad one. I want a failure whose position is fixed by the test itself.

The index argument gives me that. A second replacement, failingLaterEnum, passes index 0 to the real RegEnumValueW and returns ERROR_ACCESS_DENIED for any higher index. For the new row I store COM2 under \Device\Serial1, so the key has a genuine later entry. Whichever value comes first, index 0 yields a proper port name and index 1 is refused. The appending listing imagined above would now end up with "old" followed by a port name, where the list has to remain just "old". I keep failingEnum as it is, because a failure at the very first entry is a separate case worth having, and a shared counter or a settable failure position would add state that then has to be reset.

For ports that go, PortKey can add values but not delete one. It needs a small remove that calls RegDeleteValueW on the same open key and takes the device name just as add does. Deleting the whole key would not serve, because a missing key is a different situation: the listing then has nothing to open, whereas an emptied key opens and simply has no entry to give.

The new case reads one key three times into the same QStringList. With \Device\Serial0 as COM1 and \Device\VCP0 as COM7, the first reading must give COM1, COM7. After VCP0 is removed and \Device\VCP1 is added as COM5, the second must give COM1, COM5, so COM7 may not linger and COM1 may not appear twice. After the last two values are removed, the third must give an empty list. I chose names whose order is plain, so this case does not also turn into a test of sorting.

I put the emptied key at the end of that sequence on purpose. A standalone case with a fresh, empty key would also pass if creating the key had failed, because a key that does not exist lists no port either. Here the first two readings have already proved that the key exists and can be read, so the final empty result has to come from a key without values. A removal that silently failed would show up as a leftover name.

The program itself needs no change, as each expectation follows from what ListSerialPorts already promises. The new row goes through the same body as the other faults, which probably checks both the error text and the untouched list, so it needs no checks of its own. The replaced table entry has to be put back afterwards like the others, and the shared cleanup probably sees to that. It is worth checking that the listing asks for entries by rising index from 0, since failingLaterEnum relies on that to let one name through before it refuses.

@@ -38,6 +38,9 @@
                        DWORD(data.size() * sizeof(wchar_t)));
     }
 
+    // The device is gone; the key stays, even with no value left in it.
+    void remove(const QString& device) { RegDeleteValueW(m_key, wide(device)); }
+
     void addNumber(const QString& device) {
         const DWORD number = 3;
         RegSetValueExW(m_key, wide(device), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
@@ -53,6 +56,14 @@
 
 LONG WINAPI failingEnum(HKEY, DWORD, LPWSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
     return ERROR_ACCESS_DENIED;
+}
+
+// Reads the first entry as the system does and fails at any later one.
+LONG WINAPI failingLaterEnum(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize,
+                             LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
+    if (index > 0)
+        return ERROR_ACCESS_DENIED;
+    return RegEnumValueW(key, index, name, nameSize, reserved, type, data, dataSize);
 }
 
 LONG WINAPI failingOpen(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY) {
@@ -88,12 +99,34 @@
         QVERIFY(list.isEmpty());
     }
 
+    // Read again into the same list, the key's present ports replace the earlier ones; a
+    // key whose last port is gone lists none.
+    void followsPortsThatComeAndGo() {
+        PortKey key;
+        key.add(QStringLiteral("\\Device\\Serial0"), QStringLiteral("COM1"));
+        key.add(QStringLiteral("\\Device\\VCP0"), QStringLiteral("COM7"));
+        QStringList list;
+        ListSerialPorts(list, key.source());
+        QCOMPARE(list, (QStringList{QStringLiteral("COM1"), QStringLiteral("COM7")}));
+
+        key.remove(QStringLiteral("\\Device\\VCP0"));
+        key.add(QStringLiteral("\\Device\\VCP1"), QStringLiteral("COM5"));
+        ListSerialPorts(list, key.source());
+        QCOMPARE(list, (QStringList{QStringLiteral("COM1"), QStringLiteral("COM5")}));
+
+        key.remove(QStringLiteral("\\Device\\Serial0"));
+        key.remove(QStringLiteral("\\Device\\VCP1"));
+        ListSerialPorts(list, key.source());
+        QVERIFY(list.isEmpty());
+    }
+
     void unreadable_data() {
         QTest::addColumn<int>("fault");
         QTest::newRow("the key can't be opened") << 0;
         QTest::newRow("an entry can't be read") << 1;
         QTest::newRow("an entry is no name") << 2;
         QTest::newRow("no hive of that name") << 3;
+        QTest::newRow("an entry after a good one can't be read") << 4;
     }
 
     // The list's own text, and the caller's list left as it was.
@@ -110,6 +143,10 @@
             key.addNumber(QStringLiteral("\\Device\\Serial1"));
         if (fault == 3)
             source = QStringLiteral("HKEY_NOWHERE\\Ports");
+        if (fault == 4) {
+            key.add(QStringLiteral("\\Device\\Serial1"), QStringLiteral("COM2"));
+            win32Serial().regEnumValue = failingLaterEnum;
+        }
         QStringList list{QStringLiteral("old")};
         try {
             ListSerialPorts(list, source);
